When the phone is busy with another application while `WriteContact` reads the contact to be changed, that read counts as failed. The contact is then written as a new one, so the phone ends up with it twice. A busy answer to the write itself fails the contact at once, although the condition usually passes.

A busy phone should get a few more chances, with a pause in between, for both reading and writing. If it stays busy, the contact must be left unwritten and the busy status returned. Other read failures should still lead to a new contact.

The trouble starts in `readExisting`. It calls `data.read` once, and for any status other than 0 it logs the `e0:` line and returns false. The status goes no further than the log, so the caller learns that the read failed but not why. A record that is really damaged and a phone that is occupied for a moment look exactly the same.

`WriteContact` turns that false into `id = nullptr`, which makes `added` true, so the routine takes the branch that logs " new". For an item that the phone can no longer deliver, this is a reasonable fallback, because the host's values still reach the phone. For a phone that is merely busy it is wrong: the contact is still there, and the session is about to add a second copy beside it.

The write in `writeItem` has a milder form of the same weakness. It makes one `CAWriteItem` call and returns its status. A busy answer does no damage there, but the contact fails for a condition that a short pause may well clear, and the host has to notice this and send the contact again.

The library already tells this condition apart: `library::deviceBusy` is 0x80100014 and is described as the phone being busy with another application. I therefore need no guess about which failures are temporary. I treat exactly this code as worth another try and leave every other status with the meaning it has today. Since statuses travel through this file as `Long`, I keep the code once in that type as `phoneBusy` and compare against that.

Reading and writing need the same loop, so I put it into one small helper, `whileBusy`, which takes the library call as a step. It runs the step once, and as long as the answer is `phoneBusy` it pauses and runs the step again, up to three calls in total. A pause only happens when another call may follow, so a phone that never recovers costs two pauses per step and not three. A call that succeeds or fails otherwise at the first try costs no pause at all.

For the pause I use `Content::waitToReconnect`, which gives a phone a moment and lets the host's windows run as well. A bare sleep would freeze the host, and a new timing of my own would be one more number to justify. I do not want to close the connection and end the library session before the second try. The write session gathers its changes in one operation on that connection, so closing it would throw away the contacts already written but not yet committed.

Letting the host's windows run has a consequence that the loop must respect. The host may end the session during the pause, for instance by closing the connection, and it could even begin another one. The helper therefore notes the operation handle before the first call and passes it to the step. After each pause it checks both `isWriting()` and that the handle is still the same. If either check fails it stops and returns the busy status, so a dead operation is never called.

`readExisting` then has to say more than yes or no. I let it return the status: 0 when the contact has been taken into the editor, otherwise what the library said last. It still throws when there is no memory for a contact that has been read. The identifier record is built once before the loop and serves every try, and so does the caller's `ItemData`. I assume that a busy answer leaves the size word in that record alone, which is probably so but should be confirmed against the library.

`WriteContact` now separates two outcomes that it treats alike today. If the read ends with `phoneBusy`, it stores that status and returns from the step before anything new is registered. If the read fails with any other status, `id` becomes null and the contact goes the way of a new one, as it does at present. An alternative is to refuse the contact after every failed read, but that would take away a fallback that callers may depend on, and nothing about the busy case requires it.

Take a contact whose UID is known, and a phone that answers the first `CAReadItem` with 0x80100014 and the second with 0. Under the present lines the first answer is logged as `e0:80100014`, `id` becomes null, and the contact is added a second time. Under the new lines the helper pauses once, the second call succeeds, `readExisting` returns 0 and `added` stays false. The existing contact is then changed in place, and no `e0:` line appears.

Now take a phone that answers busy to every call. Today the read fails after one call and the contact is sent as new. With the change there are three read calls with two pauses between them, then `WriteContact` returns 0x80100014, which is -2146435052 as a `Long`, and `CAWriteItem` is not called. The contract in the header already allows the library's status as a result, so callers get a kind of value they have to handle anyway.

On the write side the record and the items in `written` are prepared before the loop and stay alive until `writeItem` returns, so each try can hand over the same memory. I keep the `RoutineLog` inside the step, so that each call has its own entry and exit lines. The `e1:` line still shows the final status once. The position is still taken over only when that final status is 0, so a busy try followed by a successful one leaves the correct temporary id.

The price is time. A host that sends many contacts to a phone that stays occupied waits twice for each of them, because the helper keeps no memory from one contact to the next. I accept that: three calls is a low limit, and the host can stop after the first busy result. The comment at the top of the file also has to change, since it says that a new `ItemId` is registered whenever the contact cannot be read.

Tests should pin the number of calls as well as the results. A read that is busy once and then succeeds must change the existing contact, and a read that is busy three times must return the status without a write call. A read that fails with some other code must still produce a new contact after a single call. For the write, I would check one busy answer followed by success, three busy answers, and a session closed during the pause, after which no further call may arrive.

@@ -1,10 +1,15 @@
 /*
  * Writes one contact from the host into the phone's contacts. WriteContact starts a write session
  * if none is running. It then looks up the contact by UID or temporary id and reads it into a
- * ContactEditor, or registers a new ItemId when it cannot. After the host's values are placed,
- * WrittenRecord copies the editor's groups into library memory, and CAWriteItem writes them. A new
- * contact's position goes back as its Id. Libraries of version 32 or lower get no last group, and
- * the host is asked first when that group holds something.
+ * ContactEditor. When it is not known, or cannot be read for another reason than a busy phone, a
+ * new ItemId is registered. After the host's values are placed, WrittenRecord copies the editor's
+ * groups into library memory, and CAWriteItem writes them. A new contact's position goes back as
+ * its Id. Libraries of version 32 or lower get no last group, and the host is asked first when that
+ * group holds something.
+ *
+ * While the phone is busy with another application, reading and writing the contact are tried again
+ * a few times. A known contact that cannot be read because the phone stays busy is not written at
+ * all: written as a new one, it would stand in the phone twice.
  */
 #include "contacts/contact_writing.h"
 
@@ -32,6 +37,11 @@
 constexpr Long notConnected = -3;
 constexpr Long givenUp = -9;
 constexpr Long lastOldVersion = 32;
+
+// The one library status that is worth another try, in the type in which statuses are returned here.
+constexpr Long phoneBusy = static_cast<Long>(library::deviceBusy);
+// How often a busy phone is asked altogether, the first time included.
+constexpr int triesWhileBusy = 3;
 
 // Each group has room for 100 data item records in the spare block, counted in words; group i
 // starts at word i * wordsPerGroup.
@@ -47,6 +57,23 @@
     CloseContactsConnection();
     Content::PIMApiTerminate();
     return ContactsInitWriteSession(model, serial);
+}
+
+// Runs `step`, one library call on the session's operation, and runs it again after a pause while the phone
+// is busy. Returns the status of the last call, `phoneBusy` when the phone was busy to the end.
+template <class Step>
+Long whileBusy(Step&& step) {
+    const library::Handle operation = connection().writeSession.operation;
+    Long status = step(operation);
+    for (int tries = 1; status == phoneBusy && tries < triesWhileBusy; ++tries) {
+        DebugWrite(u" busy");
+        Content::waitToReconnect();
+        // The host's windows had their turn during the pause. When the host has ended the session
+        // there, the operation is gone and must not be used again.
+        if (!isWriting() || connection().writeSession.operation != operation) break;
+        status = step(operation);
+    }
+    return status;
 }
 
 FieldMerging mergingFor(const FieldDefinitions& table, bool oldLibrary) {
@@ -113,19 +140,21 @@
     void* copy_ = nullptr;
 };
 
-// Reads the contact that is to be changed; false when it cannot be read. Throws RuntimeFailure when it has
-// been read and there is no memory for it.
-bool readExisting(const ItemId& id, Content::ItemData<ContactRecord>& data, ContactEditor& editor) {
+// Reads the contact that is to be changed: 0 when the editor has it, else the library's status, `phoneBusy`
+// when the phone was busy to the last try. Throws RuntimeFailure when the contact has been read and there is
+// no memory for it.
+Long readExisting(const ItemId& id, Content::ItemData<ContactRecord>& data, ContactEditor& editor) {
     Content::LibraryItemId record(id);
-    const Long status = data.read(connection().writeSession.operation, record.get());
-    // A failed read returns false, and WriteContact then writes the contact as a new one.
+    const Long status =
+        whileBusy([&](library::Handle operation) { return data.read(operation, record.get()); });
+    // WriteContact decides by the status whether the contact is written as a new one.
     if (status != 0) {
         DebugLine(u"e0:", hex{status});
-        return false;
+        return status;
     }
     if (data.record().size > sizeof(ContactRecord)) DebugWrite(u"CAReadItem !!!");
     editor.takeExisting(data.record());
-    return true;
+    return 0;
 }
 
 ItemId& addNew(const Text& model) {
@@ -141,14 +170,13 @@
 Long writeItem(ItemId& id, const ContactEditor& editor, bool oldLibrary) {
     WrittenRecord written(editor, /*withoutLastGroup=*/oldLibrary);
     Content::LibraryItemId record(id);
-    Long status = library::notCalled;
-    {
+    // Every try hands over the same record and has its own entry and exit line in the log.
+    const Long status = whileBusy([&](library::Handle operation) {
         const RoutineLog log(u"CAWriteItem");
-        status = library::CAWriteItem
-                     .tried(connection().writeSession.operation, &record.get(), /*zero=*/0, /*one=*/1,
-                            written.get())
-                     .status;
-    }
+        return library::CAWriteItem
+            .tried(operation, &record.get(), /*zero=*/0, /*one=*/1, written.get())
+            .status;
+    });
     DebugLine(u"e1:", hex{status});
     // The position is taken over only after a successful write.
     if (status == 0) id.Position = static_cast<Long>(record.get().position);
@@ -182,7 +210,16 @@
         // neither is looked up.
         ItemId* id = isnew ? nullptr : state.ContactsSessionIds.findUid(Id);
         if (!isnew && !id) id = state.ContactsSessionIds.findNew(Id);
-        if (id && !readExisting(*id, data, editor)) id = nullptr;
+        if (id) {
+            const Long readStatus = readExisting(*id, data, editor);
+            // A busy phone still has the contact: a new one would be its double. After any other
+            // failure the contact is written as a new one.
+            if (readStatus == phoneBusy) {
+                status = readStatus;
+                return;
+            }
+            if (readStatus != 0) id = nullptr;
+        }
         const bool added = id == nullptr;
         if (added) {
             DebugWrite(u" new");
